The cells of a picture get far too small when a map holds most of its points in one or two small spots, for example where the scanner stood still. The cell size follows the average over all points, so the dense spot sets it, and across the rest of the map most cells are empty. MapView promises cells so large that most have a point.

Choose the cell size so that a few very dense spots no longer shrink it, and the rest of such a map is drawn with filled cells. Maps whose points are spread evenly must keep exactly the cells they have today.

chooseCells derives the cell size from a mean. It scales `count` by the share of sampled positions in the view to get `points`, divides the result of filledArea by `points`, takes the square root as the spacing, and multiplies that by kCellsPerSpacing, which is 1.2. On an evenly covered map a cell then holds about 1.44 points on average, so roughly three quarters of randomly scattered cells are occupied.

That mean breaks down when the density is very uneven. Points crowded into one small spot add to `points` but hardly to the area, so the computed spacing describes neither the spot nor the rest of the map. The header of chooseView says that the cells are so large that most have a point, and for such a map this does not hold.

filledArea makes it worse. It sizes its tiles by `positions.size()`, so that about twelve positions fall into each. If nearly all positions sit in one spot, the tiles elsewhere hold about one position or none, the empty ones are counted as unfilled ground, and the area shrinks from round to round although the ground is covered. So both the numerator and the divisor push the cell size down, and a correction of `points` alone would leave half of the error in place.

An example: a square of 100 m is drawn on 1000 pixels with one cell per pixel at most, so cells may lie between 0.1 m and about 1.67 m. Of 60000 positions, all kept in the sample, 6000 are scattered randomly over the square and 54000 lie within one metre. The present code starts with tiles of 1.41 m, ends with an area of roughly 4900 instead of 10000, and chooses cells of about 0.34 m. Outside the spot only some 7 % of those cells have a point. The same 6000 points without the spot give about 1.55 m.

What I want is a count of positions that leaves out the surplus of dense spots, used both for the tile size and for `points`. A new helper, evenCount, lays tiles over the view, looks at how many positions each occupied tile holds, and counts a tile with at most eight times the number of the median tile. The median is the right reference because it describes the typical occupied tile, and a few crowded tiles cannot move it.

A fixed limit per tile, say a multiple of kTilePoints, looks simpler, but it is wrong for maps that fill only a small part of their rectangle, such as a road running diagonally through it. There an occupied tile holds on average many more than twelve positions although the density is even. Compared with the median, such tiles are ordinary and nothing is cut.

Replacing the mean by the median density altogether would also solve the problem, but it would shift the cell size of every map a little, since the median and the mean of random counts differ. With a cap, a map in which no tile exceeds eight times the median keeps its full count, and the arithmetic that follows receives the same doubles as today. Its cell size is therefore identical and not merely close.

The factor eight also has a reason on the other side. Suppose a quarter of the tiles is eight times as dense as the rest. The mean is then 2.75 times the sparse density, a sparse cell expects about 0.52 points, and about 41 % of the sparse cells and nearly all dense ones are occupied, which is about 55 % overall. Other shares of dense tiles come out near that or better, so anything below the cap still satisfies the promise that most cells have a point. A smaller factor would interfere with moderately uneven maps for little gain.

One round of counting is not always enough. The first tile size still comes from all positions, so sparse tiles may hold a single position each, and the median of one hides how sparse the ground really is. When a round lowers the count, the next round uses larger tiles and judges the density again. I stop when a round no longer lowers the count, or after three rounds, like filledArea. An evenly covered map stops after the first round, so it pays for one additional sort of the tile keys.

In the example, the first round has tiles of 1.41 m with a median of 1, so each tile counts at most 8 positions. The spot touches at most four tiles and contributes at most 32, and the count drops to little more than 6000. The second round has tiles of about 4.5 m with a median near 12, keeps no fewer positions, and ends the loop. filledArea then works with the same larger tiles, finds practically all of them occupied and returns about 10000. The cells become about 1.55 m, and about three quarters of those outside the spot have a point, as on the map without the spot.

The counting needs the same tile keys as filledArea, so I move them into one function that returns the number of positions of each occupied tile. filledArea only needs the length of that result, and evenCount needs the values. kTilePoints moves up beside kNear because it now belongs to the tile size that both share. The clamp to 1e9 and its explanation go along unchanged, because the packing of column and row into one key still depends on it.

The small cases stay harmless. The median of occupied tiles is at least 1, so a tile may always count eight positions, and a view with eight positions or fewer cannot change. With two occupied tiles, the middle index picks the fuller one, so nothing is cut there either. The limits smallestCell and largestCell still apply to the result, so a map of millions of points whose cells are already at the lower limit will often look the same as before.

There is a price: the dense spot itself is drawn more coarsely, since a view has only one cell size. I accept that, because fine cells in a spot of one metre are worth little when the other cells are mostly holes. smallHeight is half a cell once that exceeds 0.15, so it grows with the cells, and `columns` and `rows` shrink accordingly. All of this follows from the cell size and needs no change of its own. Both draw() and the comparison of two surveys choose their view through chooseView, so both benefit.

A test should pin down two things through chooseView. Evenly scattered positions must give exactly the cellSize, columns and rows they give now, including a map that covers only a diagonal strip. The same scattered positions with a crowd of nine times as many in one small spot must give a cellSize within a few per cent of the map without the crowd. The frame has to leave room between the smallest and the largest cell, otherwise the clamp hides the difference.

@@ -9,6 +9,9 @@
 
 // Bounds and values within half a range's size beyond its ends are still taken as part of the map.
 constexpr double kNear = 0.5;  // of the range: values further out may be far away
+
+// Tiles are squares laid over a view to see how the positions are distributed.
+constexpr double kTilePoints = 12;  // positions in a tile, on average
 
 std::vector<double> coordinates(const std::vector<Position>& positions, std::size_t axis) {
   std::vector<double> values;
@@ -49,34 +52,78 @@
   return {values[trim], values[values.size() - 1 - trim]};
 }
 
+/// The side of a tile, so that `count` positions in `area` are kTilePoints in each on average.
+double tileSize(double area, double count) {
+  return std::sqrt(area * kTilePoints / count);
+}
+
+/// The number of positions in each tile that has any. The tiles have sides of length `tile` and
+/// begin at the top left corner of the view.
+std::vector<std::size_t> tileCounts(const std::vector<Position>& positions, const MapView& view,
+                                    double tile) {
+  const auto index = [tile](double distance) {
+    return static_cast<std::uint64_t>(std::clamp(distance / tile, 0.0, 1e9));
+  };
+  std::vector<std::uint64_t> tiles(positions.size());
+  std::ranges::transform(positions, tiles.begin(), [&](const Position& p) {
+    // Clamping to 1e9, below 2^32, keeps the column in the high half and the row in the low
+    // half, so distinct tiles give distinct keys.
+    return index(p[0] - view.left) << 32 | index(view.top - p[1]);
+  });
+  std::ranges::sort(tiles);
+  std::vector<std::size_t> counts;
+  for (auto first = tiles.begin(); first != tiles.end();) {
+    const auto next = std::upper_bound(first, tiles.end(), *first);
+    counts.push_back(static_cast<std::size_t>(next - first));
+    first = next;
+  }
+  return counts;
+}
+
+/// The number of positions without the surplus of dense spots, such as those where a scanner stood
+/// still: a tile counts with at most kDense times the positions of the median tile. This is the
+/// number of all positions when they are evenly distributed.
+double evenCount(const std::vector<Position>& positions, const MapView& view) {
+  constexpr std::size_t kDense = 8;  // with less, most cells have a point all the same
+  constexpr int kRounds = 3;
+  const double area = view.x().size() * view.y().size();
+  std::size_t count = positions.size();
+  // A lower count makes the tiles of the next round larger. Small tiles hold one position each
+  // where there are few, which hides how few these are.
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::size_t> counts =
+        tileCounts(positions, view, tileSize(area, static_cast<double>(count)));
+    std::ranges::sort(counts);
+    // Example: tiles with 10, 12 and 900 positions have the median 12, so a tile counts with at
+    // most 96, and 118 of the 922 positions are kept.
+    const std::size_t most = kDense * counts[counts.size() / 2];
+    std::size_t kept = 0;
+    for (const std::size_t held : counts) kept += std::min(held, most);
+    if (kept >= count) break;
+    count = kept;
+  }
+  return static_cast<double>(count);
+}
+
 /// The part of an area around the positions: that of the tiles with positions, when there are about
-/// kTilePoints in each.
-double filledArea(const std::vector<Position>& positions, const MapView& view) {
-  constexpr double kTilePoints = 12;
+/// kTilePoints in each. `count` is the evenCount() of the positions: dense spots would make the
+/// tiles so small that many between sparse positions are empty.
+double filledArea(const std::vector<Position>& positions, const MapView& view, double count) {
   constexpr int kRounds = 3;
-  std::vector<std::uint64_t> tiles(positions.size());
   double area = view.x().size() * view.y().size();
   for (int round = 0; round < kRounds; ++round) {
-    // Example: an area of 10000 with 1200 positions gives tiles of sqrt(10000 * 12 / 1200) = 10;
+    // Example: an area of 10000 with a count of 1200 gives tiles of sqrt(10000 * 12 / 1200) = 10;
     // if 40 tiles hold positions, the next round uses an area of 4000 and smaller tiles.
-    const double tile = std::sqrt(area * kTilePoints / static_cast<double>(positions.size()));
-    std::ranges::transform(positions, tiles.begin(), [&](const Position& p) {
-      const auto index = [tile](double distance) {
-        return static_cast<std::uint64_t>(std::clamp(distance / tile, 0.0, 1e9));
-      };
-      // Clamping to 1e9, below 2^32, keeps the column in the high half and the row in the low
-      // half, so distinct tiles give distinct keys.
-      return index(p[0] - view.left) << 32 | index(view.top - p[1]);
-    });
-    std::ranges::sort(tiles);
-    const auto filled = std::unique(tiles.begin(), tiles.end()) - tiles.begin();
+    const double tile = tileSize(area, count);
+    const std::size_t filled = tileCounts(positions, view, tile).size();
     // The minimum keeps the area from growing between rounds.
     area = std::min(area, static_cast<double>(filled) * tile * tile);
   }
   return area;
 }
 
-/// Sets the heights and the cells of a view.
+/// Sets the heights and the cells of a view. The cells suit the density of most of the map, not
+/// that of a few dense spots.
 void chooseCells(MapView& view, const std::vector<Position>& positions, std::uint64_t count,
                  double smallestCell) {
   constexpr double kCellsPerSpacing = 1.2;
@@ -88,14 +135,15 @@
   });
   if (shown.empty()) shown = positions;
   view.heights = heightRange(shown);
-  // The full point count is scaled by the share of sampled positions that lie in the view.
-  const double points = static_cast<double>(count) * static_cast<double>(shown.size()) /
-                        static_cast<double>(positions.size());
+  // The full point count is scaled by the share of sampled positions that lie in the view, without
+  // the surplus of dense spots.
+  const double even = evenCount(shown, view);
+  const double points = static_cast<double>(count) * even / static_cast<double>(positions.size());
   const double largestCell = view.pixelSize * std::max(view.width, view.height) / kFewestCells;
-  // The square root of the area per point is the mean spacing of the points; cells are 1.2
+  // The square root of the area per point is the mean spacing of these points; cells are 1.2
   // spacings, but no smaller than smallestCell and no larger than what gives 60 cells on the
   // longer side.
-  view.cellSize = std::clamp(std::sqrt(filledArea(shown, view) / points) * kCellsPerSpacing,
+  view.cellSize = std::clamp(std::sqrt(filledArea(shown, view, even) / points) * kCellsPerSpacing,
                              smallestCell, std::max(largestCell, smallestCell));
   const auto cells = [&](int pixels) {
     constexpr double kRounding = 1e-9;
